The headless overflow test fills a save with edge values and plays a battle or a result screen on it, but it never checks that the save holds those values. A value that is dropped or changed on the way to the settings file leaves an easier save. The run then still ends normally and passes without having tried that edge. Before each run, the test should confirm from the settings file that the numbers it filled in and the mission flag read back as written. A mismatch should fail and name the stored value concerned.

The test's claim rests on the save. `fillSave` writes each number at the value that `pick` takes from its range, and a run that exits with 0 is then taken as proof that the battle and the result cope with that value. Nothing between the filling and `runHeadless` confirms that the file holds what `pick` returned. The only checks there are that the store opened and that the final `flush()` succeeded.

Those two checks are weaker than they look. `SaveStore::save` returns nothing, and a refused flush inside it is only logged. The SQLite store also drops a write that the file refuses for the value itself, so a later `flush()` can probably still return true with one value missing. `SaveStore::load` gives 0 for an absent or undecodable entry. The program would therefore play on a zero where the test meant 2^31 - 1, and it would most likely end normally.

`DB_GetStage` shows this, with its range of 1 to 8. Under the "most" extreme, `pick` returns 8. If that write were lost, the program would read 0, and the present lines have nothing that compares 0 with 8, so only the exit code and the output are judged. With the read-back, `load` returns 0, the expected value is 8, and the test fails with the name `DB_GetStage` in the message. When the write arrives, both sides are 8 and the run goes ahead as today.

For the comparison I need to know what was written. The simplest idea is a second walk over `onlineRecordMembers()` and `kOtherKeys` that calls `pick` again, but this duplicates the index and shape logic, and the two walks could drift apart. Instead I let `fillSave` return what it wrote. Each write goes through one local lambda, `put`, which stores the value and records it in the same step, so a value cannot be written without also being expected.

The record is a map keyed by the stored name, not a plain list. Two table entries could resolve to the same stored name with different ranges, and I have not checked whether any do. If they do, the store keeps the last write, and a list would report the earlier one as a false mismatch. `insert_or_assign` keeps the last write too, so the expectation follows the store. For save-store values the name comes from `SaveStore::storedName`, which already applies the rules for scalar, indexed and hero keys. For plain settings it is the key followed by the index, exactly as `setInt` uses it today.

The reading has to come from the file and not from the store object that did the writing. A `SqliteSettingsStore` sees its own unflushed writes, and while its file refuses writes it answers from memory, so asking the same object would prove little. I close the first store, open a second one on the same path, and compare there. The second store gets its own block because an open store holds its file locked, and the program must be able to open that file afterwards. Both blocks use the same path, so I give it a name instead of building it twice.

Zero needs some care. Many ranges start at 0, such as `DB_ItemSlot` with 0 to 10, so under the "least" extreme a lost save-store value reads as 0 and equals the expected 0. I accept this, because the program loads the same 0 in both cases and the save it plays on is no easier. A plain setting is different, since its reader can pass a fallback of its own. For those values I also require `contains(name)`, so an absent entry fails even when the expected number is 0.

The extremes outside the ranges are meant to come back unchanged. `INT_MAX` and `INT_MIN` are both valid ints, `save` takes an int, and the decimal reading in `SaveStore` saturates only beyond the int range. The read-back should therefore give exactly 2147483647 and -2147483648. A codec that lost the sign or clamped the most negative value would now be caught before the game starts. Today it would quietly turn that whole pass into a different test.

The mission flag is written beside the numbers with `setBool`, and the result screen pays the mission from it, so I check it in the same second block. The numeric comparisons use `EXPECT_EQ`, so a single failure lists every value that differs and not just the first. Opening the second store stays an `ASSERT_NE`, since nothing can be read without it. The enclosing `SCOPED_TRACE` already adds the extreme, the scene and the mode to each message.

What is written, its order and the arguments of each run stay as they are, and so do the two checks on the program's exit code and output. The extra cost is one more open and one pass of reads per run, which should be small beside 900 frames of play. The opening comment of the file explains why a normal end counts as evidence, so it should also say that the save is confirmed first. The map needs its standard header, and nothing outside this file has to change.

@@ -2,7 +2,9 @@
 // and the most the game writes into it, at 2^31 - 1 and at the most negative int, then a battle
 // of each mode and the result screen of each mode played on that save. The sanitizer build
 // stops at the first overflow, so a run that ends normally shows the battle and the result take
-// every stored value as it comes.
+// every stored value as it comes. Before each run the save is read back from its file, so a
+// save that does not hold the values it was filled with fails instead of passing as an easier
+// one.
 #include "lobby/rewards/OnlineRecord.h"
 #include "platform/store/SqliteSettingsStore.h"
 #include "shell/SaveStore.h"
@@ -15,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +40,34 @@
 
 using Pick = std::function<int(ValueRange)>;
 
-// Every stored value of the save, at the value `pick` takes from its range.
-void fillSave(gn::SettingsStore& store, const Pick& pick) {
+// One number of a filled save, with what it takes to read it back.
+struct StoredValue {
+    std::string_view key;
+    int index;
+    int hero;
+    bool plainSetting;
+    int value;
+};
+// The numbers of a filled save by stored name; of two writes to one name the last one counts,
+// as in the store.
+using FilledSave = std::map<std::string, StoredValue>;
+
+// Every stored value of the save, at the value `pick` takes from its range; returns what it
+// wrote.
+FilledSave fillSave(gn::SettingsStore& store, const Pick& pick) {
     const SaveStore save(store);
+    FilledSave filled;
+    const auto put = [&](const StoredValue& stored) {
+        std::string name;
+        if (stored.plainSetting) {
+            name = std::string(stored.key) + std::to_string(stored.index);
+            store.setInt(name, stored.value);
+        } else {
+            name = SaveStore::storedName(stored.key, stored.index, stored.hero);
+            save.save(stored.key, stored.value, stored.index, stored.hero);
+        }
+        filled.insert_or_assign(name, stored);
+    };
     for (const RecordMember& member : onlineRecordMembers()) {
         if (member.shape == RecordShape::Text) continue;
         const int count = member.shape == RecordShape::Number ? 1 : member.length;
@@ -47,15 +75,24 @@
             const int index = member.shape == RecordShape::Fixed
                                   ? member.positions[static_cast<std::size_t>(k)]
                                   : member.first + k;
-            const int value = pick(rangeOf(member, k));
-            if (member.plainSetting) {
-                store.setInt(std::string(member.key) + std::to_string(index), value);
-            } else {
-                save.save(member.key, value, index, member.hero);
-            }
+            put({member.key, index, member.hero, member.plainSetting, pick(rangeOf(member, k))});
         }
     }
-    for (const OtherKey& key : kOtherKeys) save.save(key.name, pick(key.range), key.index, 0);
+    for (const OtherKey& key : kOtherKeys) put({key.name, key.index, 0, false, pick(key.range)});
+    return filled;
+}
+
+// Checks that `store` gives back every number of `filled`.
+void expectSave(gn::SettingsStore& store, const FilledSave& filled) {
+    const SaveStore save(store);
+    for (const auto& [name, stored] : filled) {
+        if (stored.plainSetting) {
+            EXPECT_TRUE(store.contains(name)) << name;
+            EXPECT_EQ(store.getInt(name), stored.value) << name;
+        } else {
+            EXPECT_EQ(save.load(stored.key, stored.index, stored.hero), stored.value) << name;
+        }
+    }
 }
 
 struct Extreme {
@@ -86,12 +123,22 @@
             gn::testing::TempFolder folder;
             const std::string data = folder.file("data") + "/";
             std::filesystem::create_directories(data);
+            const std::string storePath = data + gn::SqliteSettingsStore::kDefaultFileName;
+            FilledSave filled;
             {
-                auto store = gn::SqliteSettingsStore::open(data + gn::SqliteSettingsStore::kDefaultFileName);
+                auto store = gn::SqliteSettingsStore::open(storePath);
                 ASSERT_NE(store, nullptr);
-                fillSave(*store, extreme.pick);
+                filled = fillSave(*store, extreme.pick);
                 store->setBool(std::string(kMissionClearedKey), true);
                 ASSERT_TRUE(store->flush());
+            }
+            {
+                // A second store, so the values come from the file; closed again before the run,
+                // which needs the file's lock.
+                auto store = gn::SqliteSettingsStore::open(storePath);
+                ASSERT_NE(store, nullptr);
+                expectSave(*store, filled);
+                EXPECT_TRUE(store->getBool(kMissionClearedKey));
             }
             const gn::testing::ProgramRun played = gn::testing::runHeadless(
                 folder, {.data = data,
